The product model tests run the PCAP, PCAS and PLA fixtures through one test function, so a fatal failure on the first product hides the results for the others. The PCAS and PLA loads are also used without checking that they succeeded. Give each of these three products its own test that stops cleanly on a failed load, and check raster placement for records 0 to 9, including the change of filter. Also cover callers that open a product first and read its records later, or that close it unread and then load another.

The present test loads the PCAP fixture, then the PCAS one, then the PLA one, all in a single function. In GoogleTest a fatal assertion returns from the function it stands in, so a fatal failure in the PCAP part means the PCAS and PLA parts never run. The person reading the report then learns about one product when the cause may affect one or all three.

The second weakness is how the later two loads are used. The result of `load_product` for `pcas3x2.fits` goes straight into `camera_place(6)`, and `pla3.fits` goes straight into checks of type and record count, with no look at `error` in between. If the PCAS load fails, `camera_place(6)` is asked about a product that probably has no records. For PLA, `flux_mjy` reaches the record through `at`, so an empty product ends in an exception rather than a plain statement that the load failed. An `ASSERT_EQ` on `error` directly after each load names the real cause and stops there.

I split the function at the two points where a new product is loaded and keep all existing expectations in place. The first test keeps its name, because it still checks the PCAP header, columns, records and placement, and only its comment has to change. A shared test fixture class that loads all three products would be an alternative, but it would tie them together again and save only a few lines.

The raster checks deserve more than single records. The present lines expect record 4 at point 2 of line 2, and record 6 at point 1 of line 1 in filter 2. Suppose the placement ran back and forth along alternate lines. Record 4 is the middle of three points, so it would still be point 2, and record 6 starts a filter, so it would still be point 1. Record 3 separates the two orders: the straightforward rule gives 3 % 3 + 1 = 1, while the alternating one gives 3. The present placement checks around records 4 and 6 would accept either order.

`first_of_filter` has a similar gap. The check on record 6 expects true, and the member's default in the header is also true, so a value that is never set would pass it. Walking records 0 to 9 fixes both problems. For record 5 the loop expects filter 1, point 3, line 2 and `first_of_filter` false, with a right ascension of 316.775 and a declination of 42.275. For record 6 it expects filter 2, point 1, line 1 and `first_of_filter` true.

I stop the loop at record 9, since the test already relies on records that far and I do not want to assume a total. An `ASSERT_GE` on the number of `data_pcas` records guards that range before any placement is requested. The loop index is an `int`, because the expected filter, point and line are compared with `int` members, and it is cast once for the call. A `SCOPED_TRACE` with the record number keeps a failure inside the loop readable. The tolerance for the pointing stays at 1e-4, which suits single-precision values near 316 degrees.

For PCAP, I add the remaining facts about the same records: filter 2 uses C200 and so has four pixels, the C160_X filter has `Detector::none` as well as no pixels, and a record outside a raster has point 0. For PLA, asking for `data_pcas` records must give an empty vector, because `records` returns rows only when the requested type is the product's own.

The staged interface also needs a test. The listing program creates its output between `open_product` and `read_records`, so a caller depends on having the counts while no row has been read yet. With `pcap3.fits` I expect `counts().rows` to be 3 and `record_count()` to be 0 after the first stage, then 3 records read and 3 planned after the second. Checking only the final state would repeat what `load_product` already shows, so the zero in the middle is the important value.

The same test covers a product that is opened and then abandoned. All products are read through one input unit, so `close_input` has to release it for the next load. I open `pla3.fits`, close it unread and then load `pcap3.fits`, which must give no error and three records. The unread product stays in scope until the end, so it is the explicit close that has to free the unit and not the destructor.

@@ -1,6 +1,7 @@
 // The product model as other programs read it: what load_product gives for
 // committed products of each family (values as the fixture generators wrote
-// them), and the errors of unusable inputs.
+// them), what open_product and read_records give a caller that runs the two
+// stages itself, and the errors of unusable inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,8 @@
 #include "product.h"
 #include "test_util.h"
 
-// Loads one fixture of each family and checks what the header, column descriptions and typed
-// record access give, then the camera placement derived per record.
+// Loads a PCAP fixture, one record per filter, and checks what the header, column descriptions
+// and typed record access give, then the camera placement derived per record.
 TEST(ProductModel, LoadsCardsCountsColumnsRecordsAndDerivedValues)
 {
     ProductLoad pcap = load_product(fixture("pca/pcap3.fits"));
@@ -33,9 +34,21 @@
     EXPECT_TRUE(p.records<data_pls>().empty());
     EXPECT_EQ(p.camera_place(0).pixels.size(), 9u);  // filter 1: C100_90
     EXPECT_EQ(p.camera_place(1).detector, Detector::c200);
+    EXPECT_EQ(p.camera_place(1).pixels.size(), 4u);  // C200: 2 x 2
     EXPECT_EQ(p.camera_place(2).pixels.size(), 0u);  // C160_X: neither array
+    EXPECT_EQ(p.camera_place(2).detector, Detector::none);
+    EXPECT_EQ(p.camera_place(0).point, 0);  // no raster in a PCAP product
+}
 
+// A PCAS product holds one record per raster point of each filter: the point runs fastest, then
+// the line, then the filter.
+TEST(ProductModel, PlacesRasterRecordsByFilterLineAndPoint)
+{
     ProductLoad pcas = load_product(fixture("pca/pcas3x2.fits"));
+    ASSERT_EQ(pcas.error, LoadError::none);
+    EXPECT_EQ(pcas.product.counts().points, 3);
+    EXPECT_EQ(pcas.product.counts().lines, 2);
+    ASSERT_GE(pcas.product.records<data_pcas>().size(), 10u);  // records 0 to 9 are used below
     const CameraPlace place = pcas.product.camera_place(6);  // 3 x 2 points per filter
     EXPECT_EQ(place.filter, 2);
     EXPECT_TRUE(place.first_of_filter);
@@ -52,8 +65,25 @@
     // Record 4 is 4 mod 3 = 1 and 4 / 3 = 1 into its filter, so point and line count from 1.
     EXPECT_EQ(pcas.product.camera_place(4).point, 2);
     EXPECT_EQ(pcas.product.camera_place(4).line, 2);
+    // The same rule record by record, across the step from filter 1 to filter 2 at record 6.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CameraPlace at = pcas.product.camera_place(static_cast<std::size_t>(i));
+        EXPECT_EQ(at.filter, i / 6 + 1);
+        EXPECT_EQ(at.first_of_filter, i % 6 == 0);
+        EXPECT_EQ(at.point, i % 3 + 1);
+        EXPECT_EQ(at.line, i / 3 % 2 + 1);
+        EXPECT_NEAR(at.pointing.ra, 316.75 + 0.0125 * (i % 3), 1e-4);
+        EXPECT_NEAR(at.pointing.dec, 42.25 + 0.025 * (i / 3 % 2), 1e-4);
+    }
+}
 
+// A PLA product: its records, pixel wavelengths and the fluxes derived from them.
+TEST(ProductModel, GivesSpectrometerWavelengthsAndFluxes)
+{
     ProductLoad pla = load_product(fixture("pls/pla3.fits"));
+    ASSERT_EQ(pla.error, LoadError::none);
+    EXPECT_TRUE(pla.product.records<data_pcas>().empty());
     const Product &s = pla.product;
     EXPECT_EQ(s.type(), ProductType::pla);
     EXPECT_EQ(s.record_count(), 3u);
@@ -63,6 +93,27 @@
     // 0's wavelength.
     EXPECT_NEAR(s.flux_mjy(0, &data_pls::srce, 0), 3.338e14 * 2.5 * 2.5 * 1e-15, 1e-5);
     EXPECT_EQ(s.columns()[2].unit, "W/m2/um");
+}
+
+// The two stages run by the caller: the counts are there once the product is open, the records
+// only after read_records.
+TEST(ProductModel, OpensFirstAndReadsRecordsLater)
+{
+    ProductLoad staged = open_product(fixture("pca/pcap3.fits"));
+    ASSERT_EQ(staged.error, LoadError::none);
+    EXPECT_EQ(staged.product.counts().rows, 3);
+    EXPECT_EQ(staged.product.record_count(), 0u);
+    read_records(staged.product, LoadOptions{});
+    EXPECT_EQ(staged.product.record_count(), 3u);
+    EXPECT_EQ(staged.product.records_planned(), 3u);
+
+    // A product closed unread releases the input unit, so the next one loads.
+    ProductLoad unread = open_product(fixture("pls/pla3.fits"));
+    ASSERT_EQ(unread.error, LoadError::none);
+    unread.product.close_input();
+    ProductLoad next = load_product(fixture("pca/pcap3.fits"));
+    EXPECT_EQ(next.error, LoadError::none);
+    EXPECT_EQ(next.product.record_count(), 3u);
 }
 
 TEST(ProductModel, UnusableInputs)
